Font names in drawings are recognised only in certain katakana spellings. Half-width "ﾒｲﾘｵ" is not taken for Meiryo, a name mixing half-width and full-width katakana is missed, and so is "ゴシック" when its voiced mark is stored as a separate character. "Ｐミンチョウ" in full-width katakana gets the fixed-pitch Mincho, although the half-width spelling gets the proportional one. Such texts are drawn with the wrong widths or the wrong style. The Gothic, Mincho and Meiryo names should map to the same family however their katakana is written. Spellings recognised today should keep their result.

The mapping works in two steps. `fold_font_name` reduces a drawing's font name to a common form, and `font_family_for` then searches that form for known fragments. The folding turns full-width ASCII into ASCII, drops blanks, hyphens and underscores, and lowers the case. Its comment says that Japanese letters are kept as they are, and that is the root of the problem: katakana has several encodings of the same word, and none of them are unified.

The matching code makes up for this by listing some half-width spellings by hand. `mincho` tests both "ﾐﾝﾁｮｳ" and "ミンチョウ", and `gothic` tests both "ゴシック" and "ｺﾞｼｯｸ". The list is uneven, however. Meiryo appears only as "meiryo" and "メイリオ", and the proportional test knows "pﾐﾝﾁｮｳ" but has no "pミンチョウ".

Take "ﾒｲﾘｵ" under the present lines. Its first letter is U+FF92, which lies above the folded range ending at 0xFF5E, so the name comes through unchanged. Neither `mincho` nor `gothic` becomes true, and the name ends at IPAGothic, the fallback that the header promises for unknown names. That family is fixed-pitch, while the full-width "メイリオ" sets both `gothic` and `proportional`. With the folding extended, "ﾒｲﾘｵ" becomes "メイリオ" and sets the same two flags, so it should get IPAPGothic.

The second example is "Ｐミンチョウ", which folds to "pミンチョウ" today. `mincho` is true, but none of the proportional fragments match, so the text gets the fixed-pitch Mincho. The half-width "Pﾐﾝﾁｮｳ" does match its own entry and is treated as proportional. Once both spellings fold to "pミンチョウ" and that fragment is in the list, they give the same answer. This is a deliberate change of result for the full-width spelling.

I could simply add "ﾒｲﾘｵ" and "pミンチョウ" to the conditions. That would fix two spellings and leave the mixed ones: "ＭＳ ミンﾁｮｳ" would still match neither Mincho entry and would fall back to a Gothic face, which is the wrong style altogether. Listing every mixture is hopeless, whereas `fold_font_name` already exists to unify spellings. So the katakana belongs there, and the hand-written half-width fragments can leave the conditions.

The letters themselves are easy to convert. The half-width ones from U+FF66 to U+FF9D run without a gap, so a string of their full-width counterparts in the same order can be indexed directly. A `static_assert` on its length catches a letter dropped while typing the table. The range starts above 0xFF5E, so it cannot collide with the ASCII conversion just before it.

Voiced sounds need more care, because half-width "ｺﾞ" is two characters while "ゴ" is one. Converting letter by letter would give "コ" followed by a loose mark, and "ゴシック" would no longer be found in names that match today. The mark therefore has to be joined to the preceding letter. In Unicode the voiced form directly follows the plain letter and the semi-voiced form follows that, so adding 1 or 2 is enough for the letters that take a mark. "ヴ" sits apart from "ウ" and gets its own case.

The same joining step can serve another spelling at almost no cost. Unicode text may carry "ゴ" in decomposed form, as "コ" followed by the combining mark U+3099, and there is also a spacing mark, U+309B. Today a decomposed "ＭＳ Ｐゴシック" starts with "msp", so `proportional` is true, but `gothic` is false because no Gothic fragment matches, and the name is treated as unknown. If `mark_of` recognises all three code points, and likewise the three semi-voiced ones, the decomposed name folds to "mspゴシック" and both flags are true.

The joining looks at `out.back()`, the last folded character, rather than at the previous input character. This matters in two ways. The previous letter has already been converted to full width, so `with_mark` only has to know one form of each letter. Also, a blank between letter and mark has already been skipped, so "ｺ ﾞｼｯｸ" still matches as it does today. A mark at the start of the name, or after a letter that cannot take it, is pushed unchanged, so nothing is silently lost.

There is one narrow cost. A stray mark right after a complete word, such as "ﾐﾝﾁｮｳﾞ", now turns the final "ウ" into "ヴ" and spoils the match, where the old fragment would still have been found. That is a misspelling and not a way of writing the font's name, so I accept it. Hiragana stays as it is, because none of the fragments contain any.

The callers need no change. `TextLayout.cpp` stores the returned family in `g_font.family`, and the signature and the set of returned families stay the same. Text whose name newly maps to a proportional family will be laid out with different widths, which is the point of the change. The comment on `fold_font_name` must be rewritten, since it would otherwise claim that Japanese letters are untouched, and a short remark above the conditions should tell the next reader to add only full-width fragments.

Tests should extend the name-to-family checks in `Fonts_test.cpp`. "ﾒｲﾘｵ" should give IPAPGothic, and "Ｐミンチョウ" and "Pﾐﾝﾁｮｳ" should both give IPAPMincho. "ＭＳ ミンﾁｮｳ" should give IPAMincho, and "ＭＳ Ｐゴシック" written with U+3099 should give IPAPGothic. For the decomposed case the test literal should use an escape, because an editor may normalise the character unnoticed. I would also keep half-width "ＭＳ Ｐｺﾞｼｯｸ" as a case, since it fails as soon as the mark is no longer joined to its letter.

@@ -10,14 +10,58 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// The half-width katakana letters, and their full-width counterparts in the same order.
+constexpr char16_t kHalfKanaFirst = 0xFF66;
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+constexpr std::u16string_view kFullKana = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                          u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == size_t(kHalfKanaLast - kHalfKanaFirst + 1));
+
+// The sound mark that half-width and decomposed spellings write as a character after the letter.
+enum class Mark { None, Voiced, SemiVoiced };
+
+Mark mark_of(char16_t c)
+{
+    switch (c) {
+    case 0xFF9E: // half-width
+    case 0x3099: // combining
+    case 0x309B: // spacing
+        return Mark::Voiced;
+    case 0xFF9F:
+    case 0x309A:
+    case 0x309C:
+        return Mark::SemiVoiced;
+    default:
+        return Mark::None;
+    }
+}
+
+// The one character for a full-width katakana letter with its mark, 0 if the letter does not take it.
+char16_t with_mark(char16_t letter, Mark mark)
+{
+    constexpr std::u16string_view takes_voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view takes_semi_voiced = u"ハヒフヘホ";
+    // Unicode puts the voiced form right after the plain letter and the semi-voiced one after that;
+    // only the voiced U stands elsewhere.
+    if (mark == Mark::Voiced && letter == u'ウ')
+        return u'ヴ';
+    if (mark == Mark::Voiced && takes_voiced.find(letter) != std::u16string_view::npos)
+        return char16_t(letter + 1);
+    if (mark == Mark::SemiVoiced && takes_semi_voiced.find(letter) != std::u16string_view::npos)
+        return char16_t(letter + 2);
+    return 0;
+}
+
 // Folds the spellings a drawing may use into one form: full-width ASCII and blanks to ASCII,
-// no blanks, ASCII lower case. Japanese letters are kept as they are.
+// no blanks, ASCII lower case, half-width katakana to full-width, and a sound mark joined to the
+// katakana letter before it. Other Japanese letters are kept as they are.
 std::u16string fold_font_name(std::u16string_view name)
 {
     while (!name.empty() && (name.front() == u'@' || name.front() == u'＠'))
@@ -27,10 +71,18 @@
     for (char16_t c : name) {
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = char16_t(c - 0xFEE0);
+        else if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+            c = kFullKana[c - kHalfKanaFirst];
         if (c == u' ' || c == 0x3000 || c == u'-' || c == u'_' || c < 0x20)
             continue;
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
+        if (const Mark mark = mark_of(c); mark != Mark::None && !out.empty()) {
+            if (const char16_t joined = with_mark(out.back(), mark)) {
+                out.back() = joined;
+                continue;
+            }
+        }
         out.push_back(c);
     }
     return out;
@@ -46,13 +98,15 @@
 {
     const std::u16string n = fold_font_name(drawing_name);
 
-    const bool mincho = has(n, u"明朝") || has(n, u"mincho") || has(n, u"ﾐﾝﾁｮｳ") || has(n, u"ミンチョウ");
-    const bool gothic = has(n, u"ゴシック") || has(n, u"ｺﾞｼｯｸ") || has(n, u"gothic") || has(n, u"meiryo")
+    // The name is folded, so the parts looked for are written in lower case and full-width katakana;
+    // half-width and decomposed spellings need no entries of their own.
+    const bool mincho = has(n, u"明朝") || has(n, u"mincho") || has(n, u"ミンチョウ");
+    const bool gothic = has(n, u"ゴシック") || has(n, u"gothic") || has(n, u"meiryo")
         || has(n, u"メイリオ");
     // Proportional spellings: "ＭＳ Ｐゴシック", "MS PMincho", "MS UI Gothic", the HGP/HGS families and
     // the Meiryo and Yu families, which have no fixed-pitch form.
-    const bool proportional = starts(n, u"msp") || has(n, u"pゴシック") || has(n, u"pｺﾞｼｯｸ") || has(n, u"p明朝")
-        || has(n, u"pﾐﾝﾁｮｳ") || has(n, u"pgothic") || has(n, u"pmincho") || has(n, u"uigothic") || starts(n, u"hgp")
+    const bool proportional = starts(n, u"msp") || has(n, u"pゴシック") || has(n, u"p明朝") || has(n, u"pミンチョウ")
+        || has(n, u"pgothic") || has(n, u"pmincho") || has(n, u"uigothic") || starts(n, u"hgp")
         || starts(n, u"hgs") || has(n, u"meiryo") || has(n, u"メイリオ") || has(n, u"游") || starts(n, u"yu");
 
     if (mincho)
